The broadcast look-up test promises in a comment that the subnet ends up listed exactly once, but it only checks that the subnet is listed at all, so a duplicate entry would pass. The test should fail on duplicates, including after the same address is added again, because each listed subnet receives every presence broadcast.

After AddBrdList runs, the comment says the subnet is listed "exactly once more at most", but the check under it is only EXPECT_TRUE(Listed(p, broadcast)). Listed returns true at the first entry below BRC_CNT that equals the broadcast address, so it never sees a second one. The unchanged comparison does not help either: when the subnet was not listed before, it only requires that the file differs, and a file with the subnet written twice differs as well.

Suppose AddBrdList left BRC_CNT=3 with 10.1.2.255 under both BRC_IP_1 and BRC_IP_2. Today Listed stops at index 1 and returns true, so the test passes. If the helper counts matches over the whole range instead, it gives 2 where 1 is expected, and the test fails. For a correct result, BRC_CNT=2 with the address only under BRC_IP_1, it gives 1. A count that does not parse still gives 0, because ok stays false and the loop does not run, and a negative count gives 0 as well.

I prefer to turn the helper into a count rather than compare the whole file with an expected text. That keeps the test's reference a plain scan of the entries and does not pin down where AddBrdList puts its lines. The check before the call then expects 1 or 0 depending on c.listed, which also confirms that the prepared file does not start out with a duplicate.

A duplicate is most likely to appear when another datagram arrives from the same subnet and the look-up misses the entry it has just written. BroadcastList.h says that an already listed subnet is not added, so a second call with the same address must leave the count at 1. I keep a check straight after the first call as well; otherwise, a first call that failed to list the subnet could be hidden by a second one that succeeded. The unchanged comparison is evaluated before the second call, so it still judges only the first.

@@ -16,18 +16,19 @@
 
 namespace {
 
-// What a scan of the listed entries says.
-bool Listed(const Program& p, const QString& broadcast)
+// How many of the listed entries a scan finds to be the subnet.
+int TimesListed(const Program& p, const QString& broadcast)
 {
     const QString section = QStringLiteral("BRD_CAST");
+    int times = 0;
     bool ok = false;
     const int count =
         p.settings.GetIni(section, QStringLiteral("BRC_CNT"), QStringLiteral("0")).toInt(&ok);
     for (int i = 0; ok && i < count; ++i) {
         if (p.settings.GetIni(section, QStringLiteral("BRC_IP_%1").arg(i), QString()) == broadcast)
-            return true;
+            ++times;
     }
-    return false;
+    return times;
 }
 
 } // namespace
@@ -77,13 +78,16 @@
         file.close();
 
         const QString broadcast = MakeBrdAddr(QString::fromLatin1(c.address));
-        ASSERT_EQ(Listed(p, broadcast), c.listed) << c.file;
+        ASSERT_EQ(TimesListed(p, broadcast), c.listed ? 1 : 0) << c.file;
         const QByteArray before = c.file;
         AddBrdList(p.settings, p.ownBroadcast, QString::fromLatin1(c.address));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const bool unchanged = file.readAll() == before;
         EXPECT_EQ(unchanged, c.listed) << c.file;
-        // Whatever happened, the subnet is listed now, exactly once more at most.
-        EXPECT_TRUE(Listed(p, broadcast)) << c.file;
+        // Whatever happened, the subnet is listed now, and only once.
+        EXPECT_EQ(TimesListed(p, broadcast), 1) << c.file;
+        // The next datagram from it finds the entry and adds no second one.
+        AddBrdList(p.settings, p.ownBroadcast, QString::fromLatin1(c.address));
+        EXPECT_EQ(TimesListed(p, broadcast), 1) << c.file;
     }
 }
